A binary value is handed whole to the JSON library's serializer, although its compact form is only a small object of whole numbers and a subtype. That is the slow road, and documents carrying binary data pay for it on each byte. Binary values should be written directly, like other structure and whole numbers, with output staying byte for byte what the library's dump gives.

In `write()`, a binary value has no case of its own. It falls into `default`, whose comment lists it beside floating point and discarded values, and the `break` there takes it to `library_.dump(value, false, false, 0)`. The class promises to write structure and whole numbers itself, because the library's serializer costs several times as much per byte. A binary value in compact form is exactly those things: an object with a `bytes` array of numbers and a `subtype` that is a number or `null`. Its cost also grows with its length, so it is a poor candidate for the slow road.

The other kinds named in that comment should stay where they are. Floating point depends on the library's own choice of digits, and reproducing that here would risk a different text for the same number. Binary has no such difficulty, since a byte has one decimal form. I therefore give `Json::value_t::binary` its own case and shorten the comment on `default` to match.

For the bytes I could call `integer()` on each one, and that would be correct. It would, however, run a conversion into a local buffer and then an append for every byte, when there are only 256 possible results. A table built at compile time, in the same manner as `plainBytes`, holds the digits of each byte followed by a comma, so the loop does one lookup and one append. The longest entry is a three-digit value such as `255,`, so four characters are enough. The subtype occurs once per value, so `integer()` serves it well, and as a template it accepts whatever unsigned type the library uses for subtypes.

The comma in each entry leaves one too many after the last byte, and I take it off with `pop_back()`. That must happen only when there are bytes: on an empty value it would remove the opening bracket instead. For the bytes 0, 7 and 255 without a subtype, the library gives `{"bytes":[0,7,255],"subtype":null}` today. The new case builds `0,7,255,` after the bracket, drops the last comma and arrives at the same text. For an empty value with subtype 42, both roads give `{"bytes":[],"subtype":42}`. A subtype of 0 must also come out as `0` and not `null`, which is why I ask `has_subtype()` rather than look at the number.

A test should compare the result with the library's `dump()` rather than with texts written out by hand, because agreement with the library is the actual contract. One value holding all 256 bytes covers every table entry, including the steps from 9 to 10 and from 99 to 100. Beside it belong an empty value, a single byte, values with and without a subtype, and a binary value placed between other members of an object, which shows that the surrounding commas and braces stay in order.

@@ -20,6 +20,24 @@
     for (int c = 0x20; c < 0x80; ++c)
         plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
+}();
+
+// The decimal digits of one byte and the comma that parts it from the next.
+struct ByteText {
+    std::array<char, 4> chars{};
+    std::size_t length = 0;
+};
+
+constexpr auto byteTexts = [] {
+    std::array<ByteText, 256> texts{};
+    for (int byte = 0; byte < 256; ++byte) {
+        ByteText& text = texts[static_cast<std::size_t>(byte)];
+        if (byte >= 100) text.chars[text.length++] = static_cast<char>('0' + byte / 100);
+        if (byte >= 10) text.chars[text.length++] = static_cast<char>('0' + byte / 10 % 10);
+        text.chars[text.length++] = static_cast<char>('0' + byte % 10);
+        text.chars[text.length++] = ',';
+    }
+    return texts;
 }();
 
 bool isPlain(std::string_view text) {
@@ -103,8 +121,27 @@
         case Json::value_t::null:
             out_ += "null";
             return;
+        case Json::value_t::binary: {
+            // The library's form for binary: an object of the byte values and the subtype.
+            const auto& bytes = value.get_binary();
+            out_ += "{\"bytes\":[";
+            for (const auto byte : bytes) {
+                const ByteText& text = byteTexts[byte];
+                out_.append(text.chars.data(), text.length);
+            }
+            // No byte follows the last one, so its comma goes.
+            if (!bytes.empty()) out_.pop_back();
+            out_ += "],\"subtype\":";
+            if (bytes.has_subtype()) {
+                integer(bytes.subtype());
+            } else {
+                out_ += "null";
+            }
+            out_ += '}';
+            return;
+        }
         default:
-            break;  // floating point, binary, discarded
+            break;  // floating point, discarded
     }
     library_.dump(value, false, false, 0);
 }
